The commitment tests for the 770 always build their standard set with declaration type "2" and one fixed date, so a commitment for a declaration the taxpayer prepared is never followed from the set to the printed page. The set's own slashed date is not checked on paper either, because the page test replaces it through the date button first. Let the standard set vary its type and date. Cover both preparers and each of the three register records in the boxes, a taxpayer's page printed with the set's date, and a second print attempt that succeeds after a refused write.

The limit sits in the fixture. `standardSet` takes the intermediary's number as its only parameter and writes slot 84 as "2" and slot 86 as "05032024" whatever the test needs. Every test that starts from it therefore gets a declaration prepared by the intermediary, dated 5 March 2024. A test that wants the other preparer has to call `writeSet` itself and repeat the fiscal codes and names, and that is probably why the combination has been left out.

The page check has a related gap. In the window test, `Command2` is clicked before `Command1`, so the date that reaches the PDF is "05032024", which the button put there. The comment beside it says the set's own date is loaded as 05/03/2024, yet no check in that test confirms it, and the slashed form is never compared with a printed text. The expected table also holds only "Predisposta dal sogg. trasmittente" at 6.7 cm. A print that always wrote that sentence would pass.

I give `standardSet` two more parameters, the type and the date, with today's values as defaults. Calls that pass nothing, or only the intermediary, still write the same set. The alternative is a second fixture function for the taxpayer's case, but it would duplicate the record 1 fields, and the two copies could drift apart. Defaults keep a single description of the set.

For an example, `standardSet("03")` under the present lines writes type "2" and date "05032024", and there is no way to ask for anything else. Under the new lines `standardSet("03", "1", "28022024")` writes type "1" and 28 February 2024, and the window should show "1", "Predisposta dal contribuente" and "28/02/2024". These expectations follow from rules the file already relies on: slot 84 is the type, slot 86 is day, month and year without slashes, and the box puts the slashes in.

A second page test needs the same comparison as the first one: the template marker, seven texts in printing order, the x position, the heights and the font size of 10. Copying that table would leave two lists of heights to maintain. I move the table and its loop into the fixture as `expectCommitmentPage`, which takes the three texts that vary: the intermediary, the preparer and the date. The title, the two fiscal codes and the taxpayer's name stay inside it, because they come out the same for any standard set.

Nothing may be lost in that move. The helper still asserts one page and compares the marker, and it still asserts the number of texts before it indexes them. It keeps the tolerance of 0.1 on the positions and the exact comparison on the size. One detail of gtest matters here: a fatal assertion inside a helper returns only from the helper, so the calling test goes on to its remaining checks. It is still recorded as a failure, and the check that follows in the window test only reads the company file, so carrying on does no harm.

In the existing window test I also check that box 7 holds "05/03/2024" just before the button is clicked. The comment after the click draws a conclusion from that value, namely that missing slashes prove the button filled the box. With the value checked, the conclusion rests on something the test has established.

The boxes get a small table of cases that goes through `m770::open770Commitment` without a window. It covers register records 1, 2 and 3, both types, and one set whose date is blank although its type is "2". The last case matters because an empty date must not be tied to the preparer: the box should read "  /  /    " while the text still says "Predisposta dal sogg. trasmittente". Each case also checks the taxpayer's name, which must not move with the other values, and the table ends by checking that no message was shown.

The case with intermediary "09", past the end of the register, already writes type "1" with no date, but of record 3 it looks only at the preparer's sentence. I add the type box and the blank date there. That separates a record 3 in use with nothing in its date slot from one that is missing, and it costs two lines.

The new window test prints the taxpayer's declaration without touching the date button. For intermediary "03" the page should carry "STUDIO 3 SRL", "Predisposta dal contribuente" and "28/02/2024". Before printing, it presses Enter in box 1 and Up in box 2. This shows that Up really goes back one box, and it enters the first box again. Entering a box trims it, so the name is compared without the blanks that pad "SRL" to 20 characters.

That test ends with the same look at the company file as the existing one: ten characters at offset 2400 + 245, here "1 28022024". The offset is the one already used there, and the layout is the same, with the type, a blank and then the date. Printing a commitment should leave the declaration as it was for either preparer.

The refused write deserves a continuation. At present the test shows that the window stays open and that the viewer is given nothing, but the point of staying open is that the user can clear the obstacle and print again. I fix today's date at 18 April 2024 and click the date button before the first attempt, so the box holds a value that differs from the set's own date. After the refusal box 7 should still read "18042024".

Then the obstructing folder is removed with `std::filesystem::remove_all`, and `Command1` is clicked again. The window should close, the viewer should be given one file, and no further message should appear. I compare only the last printed text, the date, because it is the one value that could have been lost between the two attempts. The full layout is already checked elsewhere through the helper. The fixed date needs no cleanup of its own, since the fixture's `TearDown` probably resets it for the existing button test too.

I leave out anything these lines do not settle, such as a type other than "1", "2" or blank, or a date that makes no day. The expected result there would be a guess about the program, and a test built on it would record my guess. The cases I add all combine rules that the present checks already establish one by one, so they should hold for the program as it stands.

@@ -65,9 +65,11 @@
     // Field 18 is the number of the intermediary's register record. In record 3, slot 84 holds the
     // declaration type and slot 86 the date as day, month, year without slashes. The names carry
     // stray blanks on purpose.
-    void standardSet(const std::string& intermediary = "02") {
+    // Type "2" is a declaration the intermediary prepared, type "1" the taxpayer's own.
+    void standardSet(const std::string& intermediary = "02", const std::string& type = "2",
+                     const std::string& date = "05032024") {
         writeSet({{3, "RSSMRA80A01H501U"}, {5, "  ROSSI"}, {6, "MARIO "}, {18, intermediary}, {20, "NTRMDR80A01H501T"}},
-                 {{84, "2"}, {86, "05032024"}});
+                 {{84, type}, {86, date}});
     }
 
     // Keeps the words in printing order and drops position and size, for tests that compare only
@@ -76,6 +78,35 @@
         std::vector<std::string> out;
         for (const auto& d : p.texts) out.push_back(d.text);
         return out;
+    }
+
+    // The commitment's one page as printed for a standard set. The three texts given are those that
+    // vary with the set and the date button; the others are the same for every standard set.
+    void expectCommitmentPage(const std::string& intermediary, const std::string& preparer,
+                              const std::string& date) const {
+        const auto pages = pdffixture::printedPages(root.native("c:\\vonk\\vk770\\2024\\impt.pdf"));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].marker, "impegno.pdf");
+        // Height on the page and text, in the order printed, which is not top to bottom: 6.7 comes
+        // before 5.0. The loop compares by index, so the order counts too.
+        const std::pair<double, std::string> want[] = {
+            {4.2, intermediary},
+            {5.9, "Dichiarazione Sostituti d'Imposta - Modello 770/2024 - Anno d'imposta 2023"},
+            {6.7, preparer},
+            {5.0, "NTRMDR80A01H501T"},
+            {9.2, "ROSSI MARIO"},
+            {10.0, "RSSMRA80A01H501U"},
+            {14.7, date},
+        };
+        // Stops here on a different count, so the loop below can't index past the printed texts.
+        ASSERT_EQ(pages[0].texts.size(), std::size(want));
+        for (size_t n = 0; n < std::size(want); ++n) {
+            const auto& d = pages[0].texts[n];
+            EXPECT_NEAR(d.x, xPoints(1.1), 0.1);
+            EXPECT_NEAR(d.y, yPoints(want[n].first), 0.1);
+            EXPECT_DOUBLE_EQ(d.size, 10);
+            EXPECT_EQ(d.text, want[n].second);
+        }
     }
 };
 
@@ -187,10 +218,45 @@
     // An empty name, the joining blank and 20 of padding make 21, the same layout as a record that
     // is found.
     EXPECT_EQ(c->tx[1], store::blanks(21));
+    // Record 3 is in use here: its type is shown, and only the date is blank.
+    EXPECT_EQ(c->tx[5], "1");
+    EXPECT_EQ(c->tx[7], "  /  /    ");
     EXPECT_EQ(c->tx[6], "Predisposta dal contribuente");
     EXPECT_TRUE(msgs.texts().empty());
     EXPECT_EQ(store::shared().yearText, "2024");
     EXPECT_EQ(store::shared().fileExtension, ".024");
+}
+
+// The intermediary's number picks the register record, the type the preparer's
+// text; the date is shown as the set holds it, whoever prepared.
+TEST_F(Prints770, CommitmentFollowsTheIntermediaryTheTypeAndTheDate) {
+    struct Case {
+        const char* intermediary;
+        const char* type;
+        const char* date;
+        const char* name;
+        const char* preparer;
+        const char* slashed;
+    };
+    const Case cases[] = {
+        {"01", "2", "31102024", "STUDIO 1 ", "Predisposta dal sogg. trasmittente", "31/10/2024"},
+        {"02", "1", "05032024", "STUDIO 2 ", "Predisposta dal contribuente", "05/03/2024"},
+        {"03", "1", "28022024", "STUDIO 3 ", "Predisposta dal contribuente", "28/02/2024"},
+        // No date yet, which says nothing about the preparer.
+        {"03", "2", "        ", "STUDIO 3 ", "Predisposta dal sogg. trasmittente", "  /  /    "},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::string(t.intermediary) + " type " + t.type);
+        standardSet(t.intermediary, t.type, t.date);
+        const auto c = m770::open770Commitment();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->tx[1], t.name + store::pad("SRL", 20));
+        EXPECT_EQ(c->tx[3], "ROSSI MARIO");
+        EXPECT_EQ(c->tx[5], t.type);
+        EXPECT_EQ(c->tx[6], t.preparer);
+        EXPECT_EQ(c->tx[7], t.slashed);
+    }
+    EXPECT_TRUE(msgs.texts().empty());
 }
 
 // A record 3 out of use (its mark taken off) holds no declaration: the
@@ -234,6 +300,7 @@
     // The date has to be fixed before the button is clicked, since the button puts today's date in
     // box 7.
     platform::setToday(QDate(2024, 3, 5));
+    EXPECT_EQ(page.text(7), "05/03/2024");
     click(page, "Command2");
     // The set's own date is loaded as 05/03/2024, so the missing slashes show that the button
     // filled the box.
@@ -241,31 +308,35 @@
     click(page, "Command1");
     EXPECT_FALSE(page.isVisible());
     ASSERT_EQ(viewer.opened.size(), 1u);
-    const auto pages = pdffixture::printedPages(root.native("c:\\vonk\\vk770\\2024\\impt.pdf"));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].marker, "impegno.pdf");
-    // Height on the page and text, in the order printed, which is not top to bottom: 6.7 comes
-    // before 5.0. The loop compares by index, so the order counts too.
-    const std::pair<double, std::string> want[] = {
-        {4.2, "STUDIO 2 SRL"},
-        {5.9, "Dichiarazione Sostituti d'Imposta - Modello 770/2024 - Anno d'imposta 2023"},
-        {6.7, "Predisposta dal sogg. trasmittente"},
-        {5.0, "NTRMDR80A01H501T"},
-        {9.2, "ROSSI MARIO"},
-        {10.0, "RSSMRA80A01H501U"},
-        {14.7, "05032024"},
-    };
-    // Stops the test on a different count, so the loop below can't index past the printed texts.
-    ASSERT_EQ(pages[0].texts.size(), std::size(want));
-    for (size_t n = 0; n < std::size(want); ++n) {
-        const auto& d = pages[0].texts[n];
-        EXPECT_NEAR(d.x, xPoints(1.1), 0.1);
-        EXPECT_NEAR(d.y, yPoints(want[n].first), 0.1);
-        EXPECT_DOUBLE_EQ(d.size, 10);
-        EXPECT_EQ(d.text, want[n].second);
-    }
+    expectCommitmentPage("STUDIO 2 SRL", "Predisposta dal sogg. trasmittente", "05032024");
     // Nothing of the set was written.
     EXPECT_EQ(root.read(archive::companyFile(kCode)).substr(2400 + 245, 10), "2 05032024");
+}
+
+// The date button left alone: the set's own date goes onto the page with its
+// slashes, under the text of a declaration the taxpayer prepared.
+TEST_F(Prints770, CommitmentOfATaxpayersOwnDeclarationPrintsTheSetsDate) {
+    standardSet("03", "1", "28022024");
+    auto window = kit::makeWindow("Impe77", &owner);
+    ASSERT_TRUE(window);
+    auto& page = static_cast<kit::Page&>(*window);
+    showActive(page);
+    // On one box and back again; entering the first box trims the name.
+    QTest::keyClick(page.box(1), Qt::Key_Return);
+    EXPECT_TRUE(page.box(2)->hasFocus());
+    QTest::keyClick(page.box(2), Qt::Key_Up);
+    EXPECT_TRUE(page.box(1)->hasFocus());
+    EXPECT_EQ(page.text(1), "STUDIO 3 SRL");
+    EXPECT_EQ(page.text(5), "1");
+    EXPECT_EQ(page.text(6), "Predisposta dal contribuente");
+    EXPECT_EQ(page.text(7), "28/02/2024");
+
+    click(page, "Command1");
+    EXPECT_FALSE(page.isVisible());
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    expectCommitmentPage("STUDIO 3 SRL", "Predisposta dal contribuente", "28/02/2024");
+    // The declaration in the set is as it was.
+    EXPECT_EQ(root.read(archive::companyFile(kCode)).substr(2400 + 245, 10), "1 28022024");
 }
 
 TEST_F(Prints770, ACommitmentThatCannotBeWrittenIsSaidAndTheWindowStays) {
@@ -275,6 +346,9 @@
     std::filesystem::create_directories(root.native("c:\\vonk\\vk770\\2024\\impt.pdf") / "busy");
     auto window = kit::makeWindow("Impe77", &owner);
     showActive(*window);
+    // A date other than the set's own, to tell below that the box kept it.
+    platform::setToday(QDate(2024, 4, 18));
+    click(*window, "Command2");
     click(*window, "Command1");
     // After a print that works the window closes; here it stays open, and the viewer is given
     // nothing.
@@ -283,6 +357,19 @@
     ASSERT_FALSE(msgs.shown.empty());
     EXPECT_EQ(msgs.shown.back().text, "Impossibile scrivere il file: c:\\vonk\\vk770\\2024\\impt.pdf" +
                                           root.onDisk("c:\\vonk\\vk770\\2024\\impt.pdf"));
+    EXPECT_EQ(text(*window, 7), "18042024");
+
+    // The obstacle gone, the same window prints, with the date it was given before.
+    const size_t told = msgs.shown.size();
+    std::filesystem::remove_all(root.native("c:\\vonk\\vk770\\2024\\impt.pdf"));
+    click(*window, "Command1");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(viewer.opened.size(), 1u);
+    EXPECT_EQ(msgs.shown.size(), told);
+    const auto pages = pdffixture::printedPages(root.native("c:\\vonk\\vk770\\2024\\impt.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_FALSE(pages[0].texts.empty());
+    EXPECT_EQ(pages[0].texts.back().text, "18042024");  // the date is printed last
 }
 
 }  // namespace
